LoadCore writes its rules for damaged save data out by hand, section by section. ASSET and TEXT_ASSET repeat one loop, FAMILY and ITEM repeat the same record and kind checks, and TUTORIAL_DONE and UNIQUE_ITEM each carry another check-and-skip loop. A rule changed in one section is easily missed in its twin, and the order in which the run is filled is hard to follow. Please rework the function so that each shared rule is stated once and the sections read as a short sequence. Loaded values, dropped entries and log lines must stay as they are.

LoadCore takes the data half of a save and puts it into the run section by section: assets, texts, family, items, tutorials and unique items. Each section has its own loop, and each loop mixes two concerns. One is deciding whether a value is fit to be used, with a log line when it is not. The other is the actual work, which is often a single call such as tutorials_.insert or items_.push_back.

The repetition comes in pairs. The ASSET and TEXT_ASSET blocks both test isObject, walk getMemberNames, look the name up in the run's table, skip names the table lacks, test the type, log and call Set. They differ in the table, the type test, the conversion and two words of the message. The FAMILY and ITEM loops both refuse an entry that is not an object, build an object from the record, and drop it with an "unknown kind" line when GetData is null.

Nothing here gives a wrong result today, so this is about upkeep. If somebody decides that an unknown name in ASSET deserves a log line, nothing in the code says that TEXT_ASSET has the same rule a few lines below. The function is also long enough that its real sequence is buried: the tables first, then the family and the party, then the items with a sort, then the two sets.

I want three small function templates in the file's unnamed namespace. LoadTable handles a saved object whose members are set on existing entries. LoadList handles a saved array whose entries must pass a test before they are used. LoadOwned handles an array of records that each become a Character or an Item, and it is built on LoadList, because "is not a record" is just one more entry test.

Free templates suit this better than private member functions. New members would have to be declared in the class, and the header has no need to know how a save is checked. The templates need nothing from GameData except the table they are handed, and the member function passes lambdas that capture this where an entry has to reach a private container. The two kinds of table entry, Asset and TextAsset, both offer Set, and Character and Item both offer GetData and a constructor from a record, so no adapter is needed.

I considered reading each section into a local container first and moving everything into the run at the end. That would change when things happen without giving a better result, since the comment at the head of the function says the family decides whether the save can be used and that this is checked before the run changes. I also considered one template with flags for all six sections, but an object of named values and an array of entries have different shapes, and a flag for that would only hide the difference.

The log text has to come out exactly the same, because tests may well compare captured lines. The table message becomes a format with three strings: the section key, the name and the expected type with its article. "ASSET", "KEY" and "a number" give "[GameData::LoadCore] ASSET KEY is not a number, ignored", which is what the fixed format prints now. The list message works the same way, so "A tutorial entry" and "a whole number" rebuild the present sentence.

Take an ASSET section of {"KEY": true, "TURN": 12}, with both names in the run's table. At present KEY is refused, because the condition rejects booleans even if they count as numeric, and one line is logged; then TURN receives 12. With LoadTable the test is isNumeric and not isBool, which is the exact negation of the present refusal, so KEY logs the same line and keeps its value, while TURN is again set to 12. A name the table does not hold is still skipped silently.

The text branch needs a little care. It currently tests the member and then reads it again through the two-argument JsonText, whereas the template fetches the value once and hands it to the one-argument JsonText. By then the value is known to be a string, and JsonRead.h declares that strings are returned as they are, so the stored text is equal.

For items, take an ITEM array holding the number 7 and a record of ITEM0 whose count is 0, with ITEM0 in the catalog. Today the 7 logs "An item entry is not a record, ignored", and the record then logs "Item dropped, count 0 : ITEM0". Under LoadOwned the 7 fails the isObject test with the same sentence. The second record passes the kind test and reaches the lambda, where the count test logs the same line and returns, so items_ receives neither entry.

That example also explains why LoadOwned hands over each object as soon as it is built instead of returning a finished vector. The count rule belongs to items alone, so it stays at the call. If it ran only after all records had been read, an unknown kind in the third record would be logged before a zero count in the first one. With a callback per entry, the lines keep the order of the records.

The family call keeps its two steps in the lambda: the member moves into family_, and a HERO becomes me_. The pointer is taken from family_.back() after the move, as it is now, so it refers to the character that the run owns. The fallback that makes the first member lead and the refilling of the party come after the loop and are not affected. A continue has to become a return inside these lambdas, since each call handles just one entry.

The sequence of sections stays put as well, because it decides the order of the log lines across sections and because SortItem must run once every item is in. I want the comment above LoadCore to say this and to point to the templates, so that a later reader looks for the skipping rules there. The remark about true being taken for the number 1 and the one about fractions such as 3.5 move along with the tests they explain.

A test should load one save that has a bad entry in each section next to a good one, and compare the captured log lines in order as well as the resulting values. Useful bad entries are a boolean in ASSET, a number in TEXT_ASSET, a bare number in FAMILY and ITEM, an item of an unknown kind, an item with count 0, 3.5 in TUTORIAL_DONE and a number in UNIQUE_ITEM. Such a test holds for the present code too, which makes it a fair check that the rework changes nothing a player or a caller would notice.

@@ -61,6 +61,57 @@
         default:
             return false;
     }
+}
+
+// The three templates below hold the rules by which LoadCore passes over damaged parts of a save,
+// with one log line for each.
+
+// Sets the members of a saved object on the entries the table already has; other names are skipped
+// silently. wanted completes the log line of a value that fits refuses, and read converts the rest.
+template <class T, class Fits, class Read>
+void LoadTable(const Json::Value& data, const char* key, const char* wanted,
+               std::map<std::string, std::unique_ptr<T>>& table, Fits fits, Read read) {
+    const Json::Value& values = JsonMember(data, key);
+    if (!values.isObject()) return;
+    for (const auto& name : values.getMemberNames()) {
+        auto it = table.find(name);
+        if (it == table.end()) continue;
+        const Json::Value& value = JsonMember(values, name.c_str());
+        if (!fits(value)) {
+            eng::log("[GameData::LoadCore] %s %s is not %s, ignored", key, name.c_str(), wanted);
+            continue;
+        }
+        it->second->Set(read(value));
+    }
+}
+
+// Hands the entries that fit to take, in the order of the save. entry and wanted make up the log
+// line of a refused one.
+template <class Fits, class Take>
+void LoadList(const Json::Value& list, const char* entry, const char* wanted, Fits fits, Take take) {
+    for (const auto& value : list) {
+        if (!fits(value)) {
+            eng::log("[GameData::LoadCore] %s is not %s, ignored", entry, wanted);
+            continue;
+        }
+        take(value);
+    }
+}
+
+// Builds a T from each record and gives it to take, unless the catalog lacks its kind. take gets
+// each object before the next record is read, so its own log lines keep the order of the save.
+template <class T, class Take>
+void LoadOwned(const Json::Value& list, const char* entry, const char* owned, Take take) {
+    const auto isRecord = [](const Json::Value& v) { return v.isObject(); };
+    LoadList(list, entry, "a record", isRecord, [&](const Json::Value& record) {
+        auto object = std::make_unique<T>(record);
+        if (!object->GetData()) {
+            eng::log("[GameData::LoadCore] %s dropped, unknown kind : %s", owned,
+                     JsonText(record, "ID").c_str());
+            return;
+        }
+        take(std::move(object));
+    });
 }
 }  // namespace
 
@@ -494,7 +545,8 @@
 
 // Nothing is cleared first, so on a run that already has a family or items the loaded ones are
 // added to them. The asset tables must be filled beforehand, as values are only set on names
-// already there.
+// already there. LoadTable, LoadList and LoadOwned above decide which entries are passed over; the
+// order of the sections here is also the order of their log lines.
 bool GameData::LoadCore(Json::Value& data) {
     // The family decides whether the save can be used at all: check it before the run changes.
     const Json::Value& family = JsonMember(data, "FAMILY");
@@ -509,90 +561,44 @@
     }
 
     // Assets the save does not mention keep their present value, normally the default from Init.
-    const Json::Value& assets = JsonMember(data, "ASSET");
-    if (assets.isObject()) {
-        for (const auto& name : assets.getMemberNames()) {
-            auto it = assets_.find(name);
-            if (it == assets_.end()) continue;
-            const Json::Value& value = JsonMember(assets, name.c_str());
-            // The separate isBool test keeps true from being taken as the number 1.
-            if (!value.isNumeric() || value.isBool()) {
-                eng::log("[GameData::LoadCore] ASSET %s is not a number, ignored", name.c_str());
-                continue;
-            }
-            it->second->Set(JsonInt(value));
-        }
-    }
-    const Json::Value& texts = JsonMember(data, "TEXT_ASSET");
-    if (texts.isObject()) {
-        for (const auto& name : texts.getMemberNames()) {
-            auto it = textAssets_.find(name);
-            if (it == textAssets_.end()) continue;
-            if (!JsonMember(texts, name.c_str()).isString()) {
-                eng::log("[GameData::LoadCore] TEXT_ASSET %s is not a text, ignored", name.c_str());
-                continue;
-            }
-            it->second->Set(JsonText(texts, name.c_str()));
-        }
-    }
-
-    for (const auto& record : family) {
-        if (!record.isObject()) {
-            eng::log("[GameData::LoadCore] A family entry is not a record, ignored");
-            continue;
-        }
-        auto member = std::make_unique<Character>(record);
-        // A member without a kind would break every screen that asks for it: dropped, as items are.
-        if (!member->GetData()) {
-            eng::log("[GameData::LoadCore] Family member dropped, unknown kind : %s",
-                     JsonText(record, "ID").c_str());
-            continue;
-        }
+    // The separate isBool test keeps true from being taken as the number 1.
+    LoadTable(data, "ASSET", "a number", assets_,
+              [](const Json::Value& v) { return v.isNumeric() && !v.isBool(); },
+              [](const Json::Value& v) { return JsonInt(v); });
+    LoadTable(data, "TEXT_ASSET", "a text", textAssets_,
+              [](const Json::Value& v) { return v.isString(); },
+              [](const Json::Value& v) { return JsonText(v); });
+
+    // A member without a kind would break every screen that asks for it: dropped, as items are.
+    LoadOwned<Character>(family, "A family entry", "Family member", [this](auto member) {
         family_.push_back(std::move(member));
         if (family_.back()->GetData()->GetID() == "HERO") me_ = family_.back().get();
-    }
+    });
     // A challenge save holds the challenger alone, without a hero: the first member leads then.
     if (!me_ && !family_.empty()) me_ = family_.front().get();
     dungeon_.party.clear();
     for (const auto& member : family_) dungeon_.party.push_back(member.get());
 
     // Items whose kind the catalog no longer has are dropped rather than kept as empty entries.
-    for (const auto& record : JsonMember(data, "ITEM")) {
-        if (!record.isObject()) {
-            eng::log("[GameData::LoadCore] An item entry is not a record, ignored");
-            continue;
-        }
-        auto item = std::make_unique<Item>(record);
-        if (!item->GetData()) {
-            eng::log("[GameData::LoadCore] Item dropped, unknown kind : %s", JsonText(record, "ID").c_str());
-            continue;
-        }
+    LoadOwned<Item>(JsonMember(data, "ITEM"), "An item entry", "Item", [this](auto item) {
         // An empty stack would otherwise stay in the list, and FindItem would report it as owned,
         // until DropItem next swept.
         if (item->GetCount() < 1) {
             eng::log("[GameData::LoadCore] Item dropped, count %d : %s", item->GetCount(),
                      item->GetData()->GetID().c_str());
-            continue;
+            return;
         }
         items_.push_back(std::move(item));
-    }
+    });
     // A record holds only ID and count, so the order is worked out again from the names and types
     // the catalog has now.
     SortItem();
-    for (const auto& n : JsonMember(data, "TUTORIAL_DONE")) {
-        // A fraction such as 3.5 is refused; repeated numbers collapse in the set.
-        if (!n.isInt() || n.isBool()) {
-            eng::log("[GameData::LoadCore] A tutorial entry is not a whole number, ignored");
-            continue;
-        }
-        tutorials_.insert(JsonInt(n));
-    }
-    for (const auto& id : JsonMember(data, "UNIQUE_ITEM")) {
-        if (!id.isString()) {
-            eng::log("[GameData::LoadCore] A unique item entry is not a text, ignored");
-            continue;
-        }
-        uniqueItems_.insert(JsonText(id));
-    }
+    // A fraction such as 3.5 is refused; repeated numbers collapse in the set.
+    LoadList(JsonMember(data, "TUTORIAL_DONE"), "A tutorial entry", "a whole number",
+             [](const Json::Value& v) { return v.isInt() && !v.isBool(); },
+             [this](const Json::Value& v) { tutorials_.insert(JsonInt(v)); });
+    LoadList(JsonMember(data, "UNIQUE_ITEM"), "A unique item entry", "a text",
+             [](const Json::Value& v) { return v.isString(); },
+             [this](const Json::Value& v) { uniqueItems_.insert(JsonText(v)); });
     return true;
 }
